Two of the board initialisation tests' waits time out without saying anything useful. When the poller never gets the board initialised, the failure only reads as false. When the clock check logs no outcome, the helper silently carries on and returns no Dt, just as it does for a correct clock. Both time-outs should report themselves, with enough context to diagnose a failed run from its output.

Both helpers wait for something with a time limit, and both lose the reason when the limit passes. passUntil drives maintenanceCacher until the recorder holds n signals, then returns the plain bool from waitUntil. After 10000 ms without enough signals, an assertion on it can only print that the value was false. The clock helper is worse: it discards the result of waitUntil, reads the log anyway and starts with dt at -1, so a check that logs nothing looks the same as one that logs no Dt for a good reason.

For passUntil, I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts one wherever it accepts a boolean assertion, so a test that wraps the call in ASSERT_TRUE compiles unchanged and prints the attached message when it fails. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The message carries what separates the likely causes: signals counted against those wanted, the emulator's restart count, the configuration status and the log. The status is a uint8_t and would stream as a character, so I cast it to int.

Take n as 1 with a board that restarts once but is never taken up again. Today the assertion reports false. With the new result it reports that the board was initialised 0 of 1 times within 10000 ms, with 1 restart, followed by the status and the log. When the signal does arrive, the result is a success and nothing else differs: the passes and the limit are the same.

For the clock helper, I keep the result of the wait and raise a non-fatal failure when it ran out. ADD_FAILURE fits because the function returns a pair, and the fatal macros only work in functions returning void. One detail needs care: the wait looks for "RTC Set (" with the parenthesis, while the line for a clock that could not be read is probably allowed to differ after "RTC Set". A time-out with that shorter text in the log is therefore still accepted, so no outcome that passes today is turned into a failure. With an offset of 10 and an empty log, the helper today returns an empty text and -1. It will still return those, but the test also records that the check at offset 10 s logged no outcome.

No new test is needed, since these are the tests' own helpers and their success paths keep their results. To exercise the messages I would have to make a wait fail on purpose, which costs the full time limit and checks little beyond the wording. What matters is that the existing assertions all remain and that the failure text names the wait that ran out.

@@ -34,13 +34,23 @@
         }));
     }
 
-    // Runs poller passes until the board was initialised again (or time-out).
-    bool passUntil(SignalRecorder<>& initialized, size_t n)
+    // Runs poller passes until the board was initialised again; a time-out
+    // answers a failure that says how far the board came.
+    ::testing::AssertionResult passUntil(SignalRecorder<>& initialized, size_t n)
     {
-        return waitUntil([&] {
+        constexpr int TimeoutMs = 10000;
+        const bool done = waitUntil([&] {
             engine->maintenanceCacher();
             return initialized.count() >= n;
-        }, 10000);
+        }, TimeoutMs);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "board initialised " << initialized.count() << " of " << n << " times within " << TimeoutMs
+            << " ms; restarts: " << emulator.restartCount()
+            << ", configuration status: " << static_cast<int>(engine->getConfigurationStatus())
+            << ", log:\n" << logs.text();
     }
 };
 
@@ -187,11 +197,16 @@
         logs.clear();
         EngineTestAccess::checkRtc(*engine);
         // The log reaches the tap through a pipe: wait for the check's last line.
-        waitUntil([&] {
+        const bool ended = waitUntil([&] {
             const std::string t = logs.text();
             return has(t, "RTC Set (") || has(t, "RTC was correct") || has(t, "Could not set main RTC");
         });
         const std::string text = logs.text();
+        // Without an outcome a missing Dt says nothing about the clock: fail
+        // here rather than let it pass for a clock that read equal.
+        if (!ended && !has(text, "RTC Set")) {
+            ADD_FAILURE() << "the clock check at offset " << offset << " s logged no outcome, log:\n" << text;
+        }
         std::smatch m;
         long dt = -1;
         if (std::regex_search(text, m, std::regex("Dt=([0-9]+)"))) {
